For a model that is empty or not one of the known families, the USB chip screen contradicts itself. It names the three rails as on the "IP 8" and "IP X" boards, yet takes the lower 1.700 current limit of the earlier boards. Such a model should get the "IP 7" rail names, matching that limit, so a technician is not sent to the wrong nets. Results for known models stay as they are.

The mismatch comes from two separate decisions about the same model, each with its own default. limiteCorrente tests for the "IP 8" and "IP X" prefixes and gives everything else 1.700. NomesMalhas tests for "IP 6" and "IP 7" and gives everything else the S2 names, which belong to the later boards. For a known family both tests agree. For any other string, limiteCorrente treats the model as an earlier board, while NomesMalhas treats it as a later one.

Take an empty modelo. Today NomesMalhas returns PP3V0_S2, PP1V8_S2 and PP_ACC_VAR, while the limit is 1.700. With the fix, the names become PP3V0_TRISTAR_ANT_PROX, PP1V8_SDRAM and PP_ACC_VAR, and the limit stays at 1.700. For "IP 8 Plus" nothing moves: it has the S2 names and 3.350 before and after, because its first four characters are "IP 8". The third name is the same in both lists, so only rows 1 and 2 show a different text for an unknown model.

The opposite repair would be to keep the S2 names and raise the limit to 3.350 for unknown models. I decide against it for two reasons. It would loosen a judgement on a board we cannot identify, and it would go against Familias.h, where FamiliaPadrao is "IP 7" and ChipUsb answers "Tristar" for anything that is not "IP 8" or "IP X". Returning an empty list, as Designador returns an empty string for an unknown model, is no better: the header promises names for rows 1 to 3, and the screen probably indexes them.

I could simply reorder the conditions in NomesMalhas, but the limit and the names would still be chosen by unrelated tests that can drift apart again. Instead, one helper maps the model to one of three variants, with "IP 7" as the fallback, and both the limit and the names ask it. The seis flag in LinhasDoModelo asks it too, so the choice of variant is made once. The helper uses FamiliaOitoOuX for the later boards, which is the same test that picks the chip name in the window title. That function also compares the first four characters, so it accepts exactly what the two comeca calls in limiteCorrente accept. The "IP 6" test still goes through comeca, so seis has the same value as now for any input.

A test should pin the names for an empty model and for an unrecognised one, and compare them with the list for "IP 7". It should also check that the ildo reference for those models is still 1.700, since the point is that both answers describe the same board. One row for each of "IP 6s", "IP 7 Plus", "IP 8 Plus" and "IP X" guards the known variants. The signatures do not change, so Tristar.cpp goes on calling NomesMalhas as it does. I still have to check that no existing test row expects the S2 names for an unknown model.

@@ -18,9 +18,22 @@
     return modelo.left(4) == QLatin1String(inicio);
 }
 
+// The board variants that differ in rail names, lines read or current limit.
+enum class Placa { Seis, Sete, OitoOuX };
+
+// The variant is decided here alone, so that names, lines and limit always describe the same board.
+// An empty or unknown model counts as "IP 7", the family of FamiliaPadrao.
+Placa placaDoModelo(const QString& modelo) {
+    if (comeca(modelo, "IP 6"))
+        return Placa::Seis;
+    if (FamiliaOitoOuX(modelo))
+        return Placa::OitoOuX;
+    return Placa::Sete;
+}
+
 // The later boards draw more current through the chip's supply.
 QString limiteCorrente(const QString& modelo) {
-    return comeca(modelo, "IP 8") || comeca(modelo, "IP X") ? QStringLiteral("3.350") : QStringLiteral("1.700");
+    return placaDoModelo(modelo) == Placa::OitoOuX ? QStringLiteral("3.350") : QStringLiteral("1.700");
 }
 } // namespace
 
@@ -40,17 +53,18 @@
     return {};
 }
 
-// "IP 8", "IP X" and any unknown model all fall through to the last list.
+// "IP 7" and any unknown model fall through to the last list, in step with their current limit.
 QStringList NomesMalhas(const QString& modelo) {
-    if (comeca(modelo, "IP 6"))
+    const Placa placa = placaDoModelo(modelo);
+    if (placa == Placa::Seis)
         return {QStringLiteral("PP3V0_TRISTAR"), QStringLiteral("PP1V8_SDRAM"), QStringLiteral("PP3V3_ACC")};
-    if (comeca(modelo, "IP 7"))
-        return {QStringLiteral("PP3V0_TRISTAR_ANT_PROX"), QStringLiteral("PP1V8_SDRAM"), QStringLiteral("PP_ACC_VAR")};
-    return {QStringLiteral("PP3V0_S2"), QStringLiteral("PP1V8_S2"), QStringLiteral("PP_ACC_VAR")};
+    if (placa == Placa::OitoOuX)
+        return {QStringLiteral("PP3V0_S2"), QStringLiteral("PP1V8_S2"), QStringLiteral("PP_ACC_VAR")};
+    return {QStringLiteral("PP3V0_TRISTAR_ANT_PROX"), QStringLiteral("PP1V8_SDRAM"), QStringLiteral("PP_ACC_VAR")};
 }
 
 QVector<LinhaChip> LinhasDoModelo(const QString& modelo) {
-    const bool seis = comeca(modelo, "IP 6");
+    const bool seis = placaDoModelo(modelo) == Placa::Seis;
     const QString V = QStringLiteral(" V");
     const QString MA = QStringLiteral(" mA");
     const QString limite = limiteCorrente(modelo);
